When a striping storage is down, the transmitter refuses its due deletions one per turn. Any work reported by the striping turn ends the caller's pass, so a backlog for a dead storage holds up the thread's other requests for as many turns as there are deletions. Each turn also searches the whole deletion queue once per possible storage, and every check of a storage walks the connection records of all nodes. All due deletions of a down storage should be refused in one turn, and these searches should be cheaper. Which storages count as down must not change.

The trouble sits in stripe_deletions. For a storage without a usable connection, its last loop finds the first deletion that is bound there and due, takes it out of retry_del_ctxs, passes it to refused() with kCrtBrokenPipe and TryFailed::kNoConnection, and then breaks. One turn therefore refuses at most one deletion per down storage, however many are due.

That would only be slow, were it not for the way the result is used. The transmitter's work loop returns as soon as stripe_work() gives something other than 0. A refusal adds to done, so a turn that merely refuses one deletion ends the pass before the thread reaches its other queues. With 500 due deletions for one dead storage, 500 passes in a row go to refusals. Meanwhile, requests for healthy nodes wait, although no refusal needs the network at all.

The search in front of it makes this worse. For every s from 1 to kStripeMaxStorages, which is 7, the code walks all of retry_del_ctxs just to set the bool due, and it does not stop at the first match. With 500 queued deletions that is 3500 comparisons per turn, and the same again in the next turn after a single refusal. The total cost of clearing a backlog grows with the square of its length.

storage_unusable has a milder form of the same habit. It walks the whole connecting_map and skips each record whose key, shifted right by 16, is not the storage. The key is the node index in the high half and the slot in the low half, and connecting_map is a std::map, so the records of one storage are already neighbours. The upload and download paths and the context queues ask this question too, so it is worth answering directly.

The central choice is to refuse everything that is due for a down storage in the same turn. I consider a fixed limit per turn, but it would keep the fault in a smaller form: the pass would still end early several times for work that has only one possible outcome. Making stripe_work() hide refusals from its result is no better, because the loop would then take a turn that did something for an idle one. Finishing the batch and reporting its true count keeps the meaning of the return value.

I cannot simply drop the break from the present loop. It erases from a std::deque, which invalidates the iterator, and refused() probably puts the deletion back into retry_del_ctxs with a later due_sec, so the container may also grow under the loop. Instead, take_due_deletions first splits the queue into those to take and those to keep, swaps the kept ones back, and returns the taken ones. Only then does the loop call refused() on each, while the queue is free to change.

The split keeps the order on both sides, so the oldest deletion is still refused first and the remaining ones keep their relative positions. Each context is moved, never copied. It also leaves the queue before refused() receives it, exactly as today, so refused() sees the same kind of state as before.

For the search I gather the answer for all storages in one walk: storages_with_due_deletions returns a bitset with one bit per storage. A target_node of 0 means an ordinary deletion and sets no bit, and a number above kStripeMaxStorages is skipped as well, which matches the present loop that only asks about 1 to 7. The bitset has kStripeMaxStorages + 1 bits, so the storage number is the index without any shifting.

This set is a snapshot from the start of the turn, whereas today due is worked out just before each storage is handled. If handle_retry_del_ctx for one storage changes the queue, a later storage could be asked although nothing is due any more, or something that has just become due could wait for the next turn. I accept both. The refusal path tests target_node and due_sec again when it takes the deletions, so it cannot refuse the wrong ones. That handle_retry_del_ctx copes with having nothing due is probably true, but it still has to be checked.

In storage_unusable I start at lower_bound(storage << 16) and stop at the first key of another node. Storage numbers that reach this point are below kNtgRotationSlots, so the shift cannot overflow. The flag any becomes unnecessary: if a record was found, the map is not empty, so any || !connecting_map.empty() always equals !connecting_map.empty(). By the same reasoning, the extra connecting_map.empty() test in stripe_deletions can go, since for storages 1 to 7 an empty map already makes storage_unusable return false.

Take two deletions A and B for storage 2 and one, C, for storage 3, all due, with both storages down, plus D for storage 2 that is due later. Today the first turn refuses A and C and returns 2, the second refuses B and returns 1, and only the third returns 0. With the new lines the first turn refuses A, B and C and returns 3, D stays queued untouched, and the second turn returns 0, provided that nothing else has become due by then.

For the lookup, take records with the keys 0x10000, 0x10001, 0x20000 and 0x20001. Asked about storage 2, the present loop visits all four records, while the new one begins at 0x20000. Asked about storage 3, the present loop skips all four and returns true because the map is not empty. The new one finds no record at 0x30000 or beyond and returns true for the same reason.

A test should queue several due deletions for a storage whose only connection has failed, run one turn, and check that each of them counts exactly one refusal and that one not yet due counts none. A second case should keep a storage on its first attempt, with failures at 0, and check that its deletions stay where they are. A third should leave connecting_map empty and expect no refusals. One consequence remains: deletions refused together with equal refusal counts probably come due together again, which now costs one turn instead of many.

@@ -1,6 +1,14 @@
 // The striping turn of a transmitter thread and where striping meets the
 // rest of the transmitter: storages that cannot be reached, striped
 // requests that end without an answer, and deletions bound for storages.
+//
+// This runs in every turn of the thread: one walk over the queued deletions
+// tells which storages have some due, and those of a storage that is down
+// are all refused in the same turn.
+#include <bitset>
+#include <deque>
+#include <utility>
+
 #include "client/backup/chunk.h"
 #include "client/catalogue/taskstore.h"
 #include "client/core/msgtypes.h"
@@ -14,6 +22,38 @@
 
 namespace vantorel {
 
+namespace {
+
+using DeletionQueue = std::deque<NetTransmitterGroup2::CtxPtr>;
+// Bit s stands for storage s; bit 0 stays clear, since a deletion without a
+// target storage is not striped.
+using StorageSet = std::bitset<kStripeMaxStorages + 1>;
+
+// The storages for which queue holds a deletion that is due.
+StorageSet storages_with_due_deletions(const DeletionQueue& queue, int64_t now) {
+  StorageSet due;
+  for (const auto& ctx : queue) {
+    const uint32_t s = ctx->target_node;
+    if (s != 0 && s <= kStripeMaxStorages && ctx->due_sec <= now) due.set(s);
+  }
+  return due;
+}
+
+// Takes the due deletions of one storage out of queue; both those taken and
+// those left keep their order.
+DeletionQueue take_due_deletions(DeletionQueue* queue, uint32_t storage, int64_t now) {
+  DeletionQueue taken;
+  DeletionQueue kept;
+  for (auto& ctx : *queue) {
+    const bool take = ctx->target_node == storage && ctx->due_sec <= now;
+    (take ? taken : kept).push_back(std::move(ctx));
+  }
+  queue->swap(kept);
+  return taken;
+}
+
+}  // namespace
+
 bool NetTransmitterGroup2::striping() const {
   // A group needs a data member and its parity.
   return system_info.enable_cloud5 != 0 && group_id() == nettransmitter_group_id &&
@@ -22,11 +62,11 @@
 
 bool NetTransmitterGroup2::storage_unusable(uint32_t storage) const {
   if (storage == 0 || storage >= kNtgRotationSlots) return true;
-  bool any = false;
-  for (const auto& item : connecting_map) {
-    if (item.first >> 16 != storage) continue;
-    any = true;
-    const NTGConn& rec = *item.second;
+  // The records are ordered by node index, then slot: those of one storage
+  // stand together.
+  const auto end = connecting_map.end();
+  for (auto it = connecting_map.lower_bound(storage << 16); it != end && it->first >> 16 == storage; ++it) {
+    const NTGConn& rec = *it->second;
     // Up, or on its first attempt: worth waiting for. Once an attempt has
     // failed the storage counts as down until a connection is up again.
     if (rec.state == ConnState::kReady || rec.state == ConnState::kAuthorising) return false;
@@ -34,7 +74,7 @@
   }
   // A storage the node table lacks is down too; before the first look at
   // the table nothing is known yet.
-  return any || !connecting_map.empty();
+  return !connecting_map.empty();
 }
 
 void NetTransmitterGroup2::cloud5_init() {
@@ -42,6 +82,7 @@
 }
 
 uint32_t NetTransmitterGroup2::stripe_work() {
+  // A result other than 0 ends the caller's pass over its other queues.
   uint32_t done = stripe_deletions();
   if (!striping()) return done;
   cloud5_init();
@@ -88,32 +129,31 @@
     part->del_chunks.reset(new std::vector<std::string>(std::move(item.second)));
     LOG_DEBUG("%zu striped chunks to delete on storage %u", part->del_chunks->size(), item.first);
     split_deletion(*part);
+    // Due at once: stripe_deletions sends it, or refuses it together with
+    // the others when the storage is down.
     retry_del_ctxs.push_back(std::move(part));
   }
 }
 
 uint32_t NetTransmitterGroup2::stripe_deletions() {
   const int64_t now = process_clock_mono_sec();
+  // As of the start of the turn; what comes due meanwhile waits for the next.
+  const StorageSet due = storages_with_due_deletions(retry_del_ctxs, now);
   uint32_t done = 0;
   for (uint32_t s = 1; s <= kStripeMaxStorages; ++s) {
-    bool due = false;
-    for (const CtxPtr& c : retry_del_ctxs) {
-      if (c->target_node == s && c->due_sec <= now) due = true;
-    }
-    if (!due) continue;
+    if (!due.test(s)) continue;
     if (NTGConn* rec = pick_connection(s)) {
       done += handle_retry_del_ctx(rec);
       continue;
     }
-    if (!storage_unusable(s) || connecting_map.empty()) continue;
-    // A storage that is down: counted as refused, tried again later.
-    for (auto it = retry_del_ctxs.begin(); it != retry_del_ctxs.end(); ++it) {
-      if ((*it)->target_node != s || (*it)->due_sec > now) continue;
-      CtxPtr ctx = std::move(*it);
-      retry_del_ctxs.erase(it);
+    if (!storage_unusable(s)) continue;
+    // A storage that is down: all its due deletions are counted as refused
+    // now and tried again later. They leave the queue before the first
+    // refusal, which may change the queue.
+    DeletionQueue unreachable = take_due_deletions(&retry_del_ctxs, s, now);
+    for (CtxPtr& ctx : unreachable) {
       refused(std::move(ctx), plat::err::kCrtBrokenPipe, TryFailed::kNoConnection);
       ++done;
-      break;
     }
   }
   return done;
